When the install process ends, the handler in the system package installer decides what the exit means and also reports it, through five separate calls to the finish step. The installer promises to report exactly once, so that promise has to be checked branch by branch. Separate judging the exit from reporting it, so the handler reports in one place. Results and message texts must stay the same.

The handler connected to QProcess::finished does two jobs at once. It classifies the exit as a crash, a success, one of pkexec's two consent statuses or another non-zero status, and it reports each outcome itself. That gives five calls to finish, four of them written as return finish(...) to leave the lambda early. The PackageInstaller interface promises that done is called exactly once, so a reader has to follow every branch to confirm that none falls through into a second report or ends without one. A branch added later without its return would break the promise while still compiling.

The classification needs only the process, its status and its QProcess::ExitStatus, and its natural result is a Result<void>. I therefore move it into a free function, outcome_of, in front of SystemPackageInstaller, where CONSENT_DISMISSED, CONSENT_REFUSED and reason_in are already usable. The handler then makes a single finish call with the returned value. Because the function has a return type, each branch has to produce a result, and returning twice is impossible. I considered keeping the branches in the lambda and assigning to a local Result<void>, but that keeps the long nested body inside install and makes success the silent default for a forgotten branch. I also leave the errorOccurred handler alone: it has a single finish call already, and its text depends on the program name and errorString rather than on an exit status.

The order of the tests matters and stays as it is. A crash is checked first, because the status means nothing when the process did not exit normally. Zero comes next, and 126 and 127 are interpreted only when the program name ends with pkexec. With pkexec and status 126, the present handler passes finish the failure "installing the update was cancelled"; outcome_of returns that same failure and the handler passes it on. With a package manager run directly and status 126, both versions skip the consent branch and give "installing the update failed (status 126): " followed by whatever reason_in picks from standard error.

One detail is the lifetime of the process. Standard error has to be read before finish runs, since finish probably gives up the QProcess and schedules its deletion. The argument to finish is evaluated before the call, so readAllStandardError still happens first, just as it does today. The function takes the process by non-const reference because readAllStandardError is not a const member.

Nothing changes for callers: make_system_package_installer and install keep their signatures, and the failure texts are carried over word for word. The function sits in the file's unnamed namespace, so tests still have to go through install. They should pin down that done runs once per installation, that a zero status gives an ok result, and that a non-zero status outside the consent cases carries both the number and the reason.

@@ -35,6 +35,22 @@
     if (!text.empty()) last = text;
   }
   return last;
+}
+
+// Judges how a started process ended; reporting the result is left to the caller.
+Result<void> outcome_of(QProcess& process, int status, QProcess::ExitStatus how) {
+  if (how == QProcess::CrashExit) {
+    return fail("installing the update failed: the package manager stopped");
+  }
+  if (status == 0) return {};
+  // 126 and 127 carry pkexec's meaning only when pkexec is the program. From a package
+  // manager run directly, they are that program's own statuses.
+  if (process.program().endsWith(QStringLiteral("pkexec"))) {
+    if (status == CONSENT_DISMISSED) return fail("installing the update was cancelled");
+    if (status == CONSENT_REFUSED) return fail("installing the update was not authorised");
+  }
+  return fail("installing the update failed (status {}): {}", status,
+              reason_in(process.readAllStandardError()));
 }
 
 class SystemPackageInstaller final : public PackageInstaller {
@@ -78,24 +94,10 @@
                        if (error != QProcess::FailedToStart) return;
                        finish(fail("{} failed: {}", program, process->errorString().toStdString()));
                      });
-    QObject::connect(
-        process, &QProcess::finished, process,
-        [process, finish](int status, QProcess::ExitStatus how) {
-          if (how == QProcess::CrashExit) {
-            return finish(fail("installing the update failed: the package manager stopped"));
-          }
-          if (status == 0) return finish({});
-          // 126 and 127 carry pkexec's meaning only when pkexec is the program. From a package
-          // manager run directly, they are that program's own statuses.
-          if (process->program().endsWith(QStringLiteral("pkexec"))) {
-            if (status == CONSENT_DISMISSED)
-              return finish(fail("installing the update was cancelled"));
-            if (status == CONSENT_REFUSED)
-              return finish(fail("installing the update was not authorised"));
-          }
-          finish(fail("installing the update failed (status {}): {}", status,
-                      reason_in(process->readAllStandardError())));
-        });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, finish](int status, QProcess::ExitStatus how) {
+                       finish(outcome_of(*process, status, how));
+                     });
     process->start();
   }
 
